Joining arrays accepts only a Python list, so passing a tuple such as `(a, b)` is refused with a type error even though its items are valid ndarrays. Accept a tuple wherever a list is read, with the same checks on its items and on emptiness. Other containers should still be refused as they are today.

`read_array_list` begins with `PyList_Check(arrays)` and returns `type_mismatch_error(arrays, "list")` for anything else. A tuple of ndarrays therefore fails before any item is looked at, although nothing in the loop depends on the container being a list. The loop needs only a length and indexed access to borrowed items, and a tuple offers both at the same cost.

I widen the guard to accept `PyTuple_Check` too, and read through `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which work directly on either type. Calling `PySequence_Fast` to take any iterable is the broader alternative, but it can run Python code while iterating and allocates a temporary list. That would break the property the comment relies on, that nothing here runs Python code, and it would also start accepting generators and dicts. Testing the two concrete types keeps that property, and a tuple is immutable anyway.

With `(a, b)`, both ndarrays and neither mutably borrowed, the present code returns the mismatch error for "list"; the new code gets `n` equal to 2 and pushes both items. With `()`, the present code also reports the mismatch, while the new code skips the loop and returns "Need at least one array", exactly as `[]` does. A dict or `None` still gets the same error, and I leave its expected type as "list" so that the existing text does not change.

Each item is still held by `Py_NewRef` after `try_shared`, so the tuple itself need not outlive the call. A test should pin down that a tuple and a list of the same arrays join to equal results, that `()` gives the value error, and that `(a, 3)` reports the bad item as not an ndarray and leaves `a` free to be borrowed mutably afterwards. It should also check that a dict is still refused. The comments that speak only of a list need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Joins views into one new array and reads the Python list of arrays to be joined. joined_strides
- * picks a layout with the joined axis slowest in storage. join_views checks the parts' shapes,
- * sums the joined length with overflow checks, allocates once and copies or zero-fills each part
- * into consecutive segments. read_array_list fills an ArrayList with held, shared-borrowed
- * ndarrays, and the ArrayList destructor gives each one back.
+ * Joins views into one new array and reads the Python list or tuple of arrays to be joined.
+ * joined_strides picks a layout with the joined axis slowest in storage. join_views checks the
+ * parts' shapes, sums the joined length with overflow checks, allocates once and copies or
+ * zero-fills each part into consecutive segments. read_array_list fills an ArrayList with held,
+ * shared-borrowed ndarrays, and the ArrayList destructor gives each one back.
  */
 #include "manipulation/joining.h"
 
@@ -83,21 +83,23 @@
 }
 
 Status read_array_list(PyObject* arrays, ArrayList& list) {
-    if (!PyList_Check(arrays)) return type_mismatch_error(arrays, "list");
-    // Nothing here runs Python code, so the list cannot change while it is read.
-    const Py_ssize_t n = PyList_GET_SIZE(arrays);
+    if (!PyList_Check(arrays) && !PyTuple_Check(arrays))
+        return type_mismatch_error(arrays, "list");
+    // Nothing here runs Python code, so a list cannot change while it is read; a tuple is
+    // immutable. The PySequence_Fast macros read either one directly.
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(arrays);
     // After this reserve, push_back cannot fail, so no borrow is ever taken without being
     // recorded.
     list.items_.reserve((size_t)n);  // the only allocation: no borrow is taken before it
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PyList_GET_ITEM(arrays, i);
+        PyObject* item = PySequence_Fast_GET_ITEM(arrays, i);
         // On an early return, the items already pushed stay in the list and are released by its
         // destructor.
         if (!is_ndarray(item)) return type_mismatch_error(item, "ndarray");
         if (!borrow_of(item).try_shared()) return runtime_error("Already mutably borrowed");
         list.items_.push_back(Py_NewRef(item));
     }
-    // Emptiness is checked after the loop, so a non-list or a bad item is reported first.
+    // Emptiness is checked after the loop, so a wrong container or a bad item is reported first.
     if (list.size() == 0) return value_error("Need at least one array");
     return {};
 }
